When confinement gets in the way of an archiver or the scanner, the log mostly does not say so. Only the wall-clock limit gets a line. Please also log these cases:

- a started program is ended by the signal of its CPU time limit or its file size limit, with the figure it was held to
- the private temporary directory cannot be made for a program
- an extra read or write path of the settings is on a drive that maps nowhere while programs run confined; one report per run is enough

The sysop should be able to tell a setting to correct from a broken archive. Existing messages stay as they are.

After a run, start_program looks at last_run_.end and logs a line only for run_end::timed_out. A program held to a CPU or file size limit ends differently: the kernel sends it SIGXCPU or SIGXFSZ, so run_confined reports run_end::signalled with a status of 128 plus the signal. Nothing here translates that. A caller's failure cause can name the signal, but a sysop still has to know that the signal stands for a setting, and which figure was in force.

Two other failures are silent as well. The result of make_directory for the private temporary directory is ignored, so a full or read-only work drive shows up only as odd behaviour of the program. And add_host passes over any configured path whose host form is empty, so an extra read path on an unmapped drive simply disappears from the policy. The scanner then fails to open its database, although the settings appear to allow it.

For the limits I add limit_hit, which takes the run_result and the run_limits and answers with words for the log, or an empty string. It answers only for run_end::signalled, so a run that hit the wall limit keeps its one existing line and never gets a second. It also wants the limit in question to be above 0, because 0 means that frl set none and the signal then came from elsewhere. I pass o.limits instead of reading ext again, since the budget of an unpack probably lowers the file size for that one run, and the log should give the figure the program was really held to. That is also why the size is given in bytes and not in MiB.

Take the upload FOO.ZIP and the program unzip with 600 CPU seconds. On common Linux machines SIGXCPU is 24, so the result is signalled with status 152. The present lines log nothing from start_program. The new ones log "** Ferrolith says - FOO.ZIP - unzip used more than 600 seconds of CPU time and was stopped **". With status 153 and file_bytes at 4294967296, the line says instead that unzip tried to write a file larger than 4294967296 bytes. A status of 139, a plain segmentation fault, still adds no line.

This has a limit of its own: the signal must have ended the program that frl started. If a helper process of an archiver is the one that dies, or the kernel goes straight to SIGKILL, the result does not tell which limit was behind it, and I prefer no line to a guessed one.

For the temporary directory I check directory_exists after make_directory instead of using the returned bool. A directory left by a killed run may already be there, and whether make_directory calls that a failure still has to be checked; what matters is whether the directory is there when the program starts. The program is started all the same, as now. The message needs the says prefix before the run, so its definition moves up. The separate name variable goes, because the loop over TMPDIR, TMP and TEMP has a variable called name that would shadow it.

The unmapped paths could be logged where start_program adds them, but that would repeat the same line for each program of each upload. say_confinement is called by the run driver and already speaks about confinement for the whole run, so the report belongs there. It applies only when landlock_abi is above 0: without Landlock the programs are unconfined and the path lists restrict nothing, and without a sandbox the routine stays silent as before. With D:\CLAMAV in read_paths and no mapping for D, the log now reads "** Ferrolith says Programs cannot be let read D:\CLAMAV: FRL_DRIVE_D names no directory **".

Tests should pin down a program that kills itself with SIGXCPU, and one with SIGXFSZ, each with its limit set and then with the limit at 0, where no line may appear. A run past the wall limit should still give exactly its one line. A regular file standing at the temporary directory's name should produce the new message. For the path report, a test sandbox that claims a landlock_abi above 0, with one mapped and one unmapped entry, should yield one line that names the unmapped entry.

@@ -6,6 +6,7 @@
 // it may write only beneath the one level or hold directory its step fills, the run's private
 // temporary directory and the sysop's extra write paths. It has no network, no terminal and no
 // standard input, and the time, CPU, file size and process limits of the settings hold it.
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 void add_host(std::vector<std::string>& to, std::string_view configured) {
   std::string h = host_of(configured);
   if (!h.empty()) to.push_back(std::move(h));
+}
+
+// What a program did to be ended by the signal of a resource limit, in the log's words with the
+// limit it was held to; empty when no such signal ended it.
+std::string limit_hit(const platform::run_result& r, const platform::run_limits& held) {
+  if (r.end != platform::run_end::signalled) return {};
+  if (r.status == 128 + SIGXCPU && held.cpu_seconds > 0)
+    return "used more than " + std::to_string(held.cpu_seconds) + " seconds of CPU time";
+  if (r.status == 128 + SIGXFSZ && held.file_bytes > 0)
+    return "tried to write a file larger than " + std::to_string(held.file_bytes) + " bytes";
+  return {};
+}
+
+// A log line for each entry of a path setting whose drive maps nowhere (add_host passes it
+// over); `use` says what the programs were to do there.
+std::string unmapped_entries(const char* field, const std::string& use) {
+  std::string lines;
+  for (const std::string& p : split_paths(field)) {
+    const std::string drive = platform::resolve(p).unmapped_drive;
+    if (!drive.empty())
+      lines += "** Ferrolith says Programs cannot be let " + use + " " + p + ": " + drive +
+               " names no directory **\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
   // The temporary directory lives for one program: made before it starts (a scanner that cannot
   // make its temporary files may report a clean scan), gone with whatever it left there.
   platform::make_directory(private_tmp_path());
+  const std::string says = "** Ferrolith says - " + old_name[0].str() + " - " +
+                           (argv.empty() ? std::string() : argv[0]);
+  if (!platform::directory_exists(private_tmp_path()))
+    log_text(says + " starts without a temporary directory: " + shown_path(private_tmp_path()) +
+             " cannot be made **\n");
   const std::string tmp = host_of(private_tmp_path());
   for (const std::string& w : reach.write) add_host(c.write, w);
   if (!tmp.empty()) {
@@ -83,18 +113,27 @@
   platform::empty_directory(private_tmp_path());
   platform::remove_directory(private_tmp_path());
 
-  const std::string name = argv.empty() ? std::string() : argv[0];
-  const std::string says = "** Ferrolith says - " + old_name[0].str() + " - " + name;
   if (last_run_.end == platform::run_end::timed_out)
     log_text(says + " ran longer than " + std::to_string(ext.time_limit) +
              " seconds and was stopped **\n");
+  // The limits as the run had them, not the settings: an unpack may be held to less.
+  const std::string hit = limit_hit(last_run_, o.limits);
+  if (!hit.empty()) log_text(says + " " + hit + " and was stopped **\n");
   return last_run_;
 }
 
 void processor::say_confinement() {
   // No sandbox at all is the caller's choice (the in-process tests); one that cannot confine is
   // this kernel's lack, which the sysop must hear of.
-  if (!svc_.sandbox || svc_.sandbox->support().landlock_abi > 0) return;
+  if (!svc_.sandbox) return;
+  if (svc_.sandbox->support().landlock_abi > 0) {
+    // Confined programs miss an extra path that maps nowhere: said here, once for the run,
+    // and not again for every program started.
+    const std::string unmapped = unmapped_entries(ext.read_paths, "read") +
+                                 unmapped_entries(ext.write_paths, "write beneath");
+    if (!unmapped.empty()) log_text(unmapped);
+    return;
+  }
   const std::string text =
       "** Ferrolith says This kernel offers no Landlock: archivers and the scanner run "
       "unconfined **\n";
